Make a panel's loaded flag agree with its controls after every valid ReadFnControls call. Today a failed re-read drops the controls but leaves kFnControlsLoaded set, a direct successful read never sets it, and a count of 0 keeps old controls. Code trusting the flag can then use missing controls.

ReadFnControls replaces panel->controls but never touches panel->flags. Only ReadAllFnControls maintains kFnControlsLoaded: it clears the flag before the call and sets it when the call returns true. The flag is therefore right only when the read goes through that loop. ReadFnControls is also declared in the header for use on its own, and there the flag keeps whatever value it had. In addition, a count of 0 returns true before DisposeControls runs, so controls from an earlier read survive a request for none.

Take a panel with controlCount 3, its controls loaded and flags equal to 0x1. If a second direct read with count 3 fails, controls is null today while flags is still 0x1; with the change flags becomes 0. If the count is 0, the call returns true today with the three old controls and 0x1 in place; afterwards it still returns true, but controls is null and flags is 0. A first direct read of 3 that succeeds leaves flags at 0 today and gives 0x1 afterwards.

I want the function that replaces the controls to own the flag as well. Repeating the clear and set around each direct call would work, but every new caller could forget it. ReadFnControls clears the bit right after the release and sets it only after success, so ReadAllFnControls no longer needs its own handling. The count is an argument and can differ from panel->controlCount. Since code that checks the flag probably loops up to controlCount, a successful read of another count keeps its controls but leaves the flag clear.

Only the kFnControlsLoaded bit changes, so any other bits in flags survive. A null file, info or panel still returns false before anything is touched, which means ReadAllFnControls with a null file now leaves a loaded panel marked along with its controls. Tests should cover a failed re-read, a count of 0 after a load, a direct successful read, and a count below controlCount.

@@ -537,9 +537,12 @@
 
 bool ReadFnControls(FnPanelFile *file, FnPanelInfo *info, int32 count, FnPanel *panel) {
   if (!file || !info || !panel) return false;
+  // Controls from an earlier read are released first, so reading a panel again does not leak them
+  // and a count of 0 leaves none behind. The loaded flag is cleared with them, because they are
+  // gone even when the new read fails.
+  DisposeControls(panel);
+  panel->flags &= static_cast<uInt8>(~kFnControlsLoaded);
   if (count == 0) return true;
-  // Controls from an earlier read are released first, so reading a panel again does not leak them.
-  DisposeControls(panel);
   const bool ok = Guarded([&] {
     if (count < 0) Damage(file);
     panel->controls = NewRecords<FnControl>(count);
@@ -560,7 +563,12 @@
     // the same order, so a second pass is needed, carrying on with the same buffered reader.
     for (int32 i = 0; i < count; ++i) ReadControlData(file, info, in, &(*panel->controls)[i]);
   });
-  if (!ok) DisposeControls(panel);
+  if (!ok) {
+    DisposeControls(panel);
+  } else if (count == panel->controlCount) {
+    // The flag stands for controlCount records, so a read of any other count leaves it clear.
+    panel->flags |= kFnControlsLoaded;
+  }
   return ok;
 }
 
@@ -599,10 +607,9 @@
     for (int32 p = 0; p < (*item.panels)->panelCount; ++p) {
       FnPanel *panel = &(*item.panels)->panels[p];
       if (panel->controlCount == 0) continue;
-      // The flag is set again only after a complete read. A panel that fails is left unmarked and
-      // the loop goes on with the next one.
-      panel->flags &= static_cast<uInt8>(~kFnControlsLoaded);
-      if (ReadFnControls(file, info, panel->controlCount, panel)) panel->flags |= kFnControlsLoaded;
-    }
-  }
-}
+      // ReadFnControls marks the panel as loaded after a complete read. A panel whose read fails is
+      // left unmarked and the loop goes on with the next one.
+      ReadFnControls(file, info, panel->controlCount, panel);
+    }
+  }
+}
